The portrait tests do not show that the thread painting portraits ahead does its job by itself. The test that compares its pictures also asks for each portrait itself, so a thread that painted nothing would still pass. The test for a thread told to stop looks at the first look's portrait only, and no test sets the flag after the thread has started. Please cover a thread left to finish alone, one told to stop after it has started, and make the stopped case account for every look. A regression here would silently slow the panels or delay quitting.

PaintPortraitsAhead exists so that the lobby's panels find their portraits ready, and its stop flag exists so that a quitting game does not wait for pictures nobody will see. These are two separate promises. The thread paints every look if it is left alone, and it begins no further portrait once the flag is set. The present tests pin down only part of each.

The final loop of the concurrent test fetches each sprite with CharacterPortrait(look) before it examines the texture. CharacterPortrait paints a portrait that is not there yet, so the check on width and alpha succeeds whoever did the painting. Suppose the thread body returned at once. For look 3, CharacterPortrait(3) would still paint the picture on the calling thread, the width would be 320, the middle pixel's alpha would be 255, and the test would pass. That test is still useful for proving that a sprite is not made twice, but it says nothing about the thread's own work.

The way to observe the thread alone is CharacterPortraitLater, which hands out the same sprite without painting it. If I join the thread and only then look at these sprites, a non-null texture can come only from the thread, at least in a process where nothing was painted before. With the same broken thread, a new test that counts painted portraits after the join gets 0 where it expects kLooks, which is 5. I pass a flag that is present but false, because that also proves that supplying a flag does not by itself stop anything.

The stopped test has a narrower gap. It sets the flag to true before the thread starts and then checks later->texture, which belongs to look 0. If the thread ignored the flag for look 4 only, that check would still see a null texture and pass. Counting the painted portraits before and after the thread runs covers all five looks: the count would go from 0 to 1 and the comparison would fail. I compare with the count taken beforehand instead of with 0, so the check also holds if other looks were painted earlier in the same process. The existing check on look 0 stays, because its failure message is the more direct one.

The remaining case is a flag set while the thread is already under way. Simply starting the thread, sleeping and setting the flag would depend on how fast a portrait paints, so the expected count would be a guess. CharacterLock gives a firm bound instead, since it is held while portraits are made. I take the lock, start the thread, set the flag and then release the lock. While I hold it, the thread cannot complete any portrait.

That leaves two possible outcomes. Either the thread has already passed its flag check and is waiting for the lock, in which case it paints that one portrait and then sees the flag, or it has not got that far and paints none. The count may therefore rise by at most 1, and the assertion is an upper bound, not an exact value. A thread that read the flag only once, at its start, could go on to paint all 5 and would fail. The short sleep under the lock only makes it likely that the thread gets going before the flag is set. If it does not, the result is 0 and the test still passes, so a slow machine cannot make it fail.

The lock has to be released before the join. Joining while holding it would deadlock whenever the thread is waiting for the lock, so the guard sits in an inner scope, and the std::thread is declared outside that scope. The flag is also declared before the thread and outlives it, because the thread keeps a pointer to it.

After an interrupted run the game must still be able to get its pictures. The new test therefore asks for every look through CharacterPortrait once the thread is gone and checks each result. This confirms that stopping part way leaves no half-made sprite and no lock held behind it.

Three tests now need the same description of a finished portrait: 320 pixels across, the right number of bytes, an opaque middle and a clear first corner. I move these checks into one helper, together with explicit null checks on the sprite and its texture, so that an unpainted sprite is reported as a failure and not dereferenced. A fatal assertion inside the helper returns only from the helper, so the calling loop goes on to the next look. That is harmless here, because no caller uses the texture afterwards.

The counting helper reads the textures without taking the lock. This is safe because it is called only before a thread starts or after it is joined, and its comment says so. The only new includes are chrono for the sleep and mutex for the guard.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,27 @@
         return filter ? filter->sharedMesh.get() : nullptr;
     }
 };
+
+// How many looks have their portrait painted at the panels' size; asked only
+// while no thread is painting.
+int PaintedPortraits() {
+    int painted = 0;
+    for (int look = 0; look < brimlet::art::kLooks; ++look) {
+        painted += brimlet::art::CharacterPortraitLater(look)->texture != nullptr;
+    }
+    return painted;
+}
+
+// A finished portrait at the panels' size: opaque in the middle, clear in the corner.
+void ExpectPanelPortrait(const engine::Sprite* sprite, int look) {
+    ASSERT_NE(sprite, nullptr) << look;
+    ASSERT_NE(sprite->texture, nullptr) << look;
+    const engine::Texture& t = *sprite->texture;
+    ASSERT_EQ(t.width, 320) << look;
+    ASSERT_EQ(t.rgba.size(), 320u * 320u * 4u) << look;
+    EXPECT_EQ(t.rgba[(160u * 320u + 160u) * 4u + 3u], 255) << look;
+    EXPECT_EQ(t.rgba[3], 0) << look;
+}
 
 TEST_F(RunLook, TheModelDrawsTheLookWornFromTheNextFrame) {
     Frames(1);
@@ -94,11 +117,45 @@
     const engine::Sprite* later = brimlet::art::CharacterPortraitLater(0);
     ASSERT_NE(later, nullptr);
     if (later->texture) GTEST_SKIP() << "painted by an earlier test in this process";
+    const int before = PaintedPortraits();
     const std::atomic<bool> stop = true;
     brimlet::art::PaintPortraitsAhead(&stop).join();
+    EXPECT_EQ(PaintedPortraits(), before) << "no look's portrait is begun";
     EXPECT_EQ(later->texture, nullptr) << "painted after being told to stop";
     EXPECT_EQ(brimlet::art::CharacterPortrait(0), later);
     ASSERT_NE(later->texture, nullptr);
+}
+
+// Left to run, the thread paints every look's portrait with no help from the
+// panels: a flag that is given but not set stops nothing.
+TEST(Looks, PortraitsAheadPaintEveryLookUnlessToldToStop) {
+    const std::atomic<bool> stop = false;
+    brimlet::art::PaintPortraitsAhead(&stop).join();
+    EXPECT_EQ(PaintedPortraits(), brimlet::art::kLooks);
+    for (int look = 0; look < brimlet::art::kLooks; ++look) {
+        ExpectPanelPortrait(brimlet::art::CharacterPortraitLater(look), look);
+    }
+}
+
+// Told to stop once started, the thread finishes at most the portrait it had
+// begun; the others are painted when they are asked for.
+TEST(Looks, PortraitsAheadFinishAtMostOneOnceToldToStop) {
+    const int before = PaintedPortraits();
+    std::atomic<bool> stop = false;
+    std::thread ahead;
+    {
+        // No portrait can be made while this is held. The wait only lets the
+        // thread get going; the outcome holds without it.
+        const std::lock_guard<std::recursive_mutex> held(brimlet::art::CharacterLock());
+        ahead = brimlet::art::PaintPortraitsAhead(&stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    }
+    ahead.join();
+    EXPECT_LE(PaintedPortraits(), before + 1) << "begun after being told to stop";
+    for (int look = 0; look < brimlet::art::kLooks; ++look) {
+        ExpectPanelPortrait(brimlet::art::CharacterPortrait(look), look);
+    }
 }
 
 // The portraits painted ahead on their own thread are the ones the panels
@@ -116,11 +173,7 @@
         const engine::Sprite* sprite = brimlet::art::CharacterPortrait(look);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite, asked[static_cast<std::size_t>(look)]) << "made twice: " << look;
-        const engine::Texture& t = *sprite->texture;
-        ASSERT_EQ(t.width, 320);
-        ASSERT_EQ(t.rgba.size(), 320u * 320u * 4u);
-        EXPECT_EQ(t.rgba[(160u * 320u + 160u) * 4u + 3u], 255) << look;
-        EXPECT_EQ(t.rgba[3], 0) << look;
+        ExpectPanelPortrait(sprite, look);
     }
 }
 
